The eraser tests leave two promises of the eraser unchecked. Scoring the whole front at every step (`fullPassesEachStep`) must give the same pixels as the default, and asking `eraserRepair` for its blends must not alter the picture. Please cover the first at all three precisions and on the pinned photos. Cover the second at the exact and fast precisions. There, the recorded blends must also lie inside the crop and account for every changed pixel. A refused crop must record none. Exports rely on these blends, so an incomplete record would go unnoticed today. Keep the existing checks.

`EraserSettings` carries a `fullPassesEachStep` switch that is documented as slower but the same bit for bit, and `eraserRepair` takes an optional list of `PatchBlend` that is documented as leaving the fill unaffected. The calls to `eraserRepair` in the places I am touching use neither. They pass a picture, a mask and the settings, and the switch stays at its default of false. So both promises rest on a comment in the header, and a fault in either would get past these checks.

The two promises belong together, because each one says that an option may change how the repair runs or what it reports, but not the pixels. The blends carry a second obligation, since the edit record exists so that an export can make the same changes again on the photo's own pixels. If the repair changed a pixel through a blend that it did not record, the screen would look right and the exported photo would not.

The cheapest strong check for full passes is in the pinned photo test. It already computes `out` and compares its hash with a stored value. After that comparison I can switch `fullPassesEachStep` on, repair the same photo again and require a maximum absolute difference of 0.0 from `out`. No new hash is needed, because `out` is itself tied to the stored one. When the second run differs, the message names the photo and the damage.

I considered looping over both values of the switch and hashing each result. That would indent the whole hashing block one level further, and a failure would only show two unrelated 64-bit numbers. The norm gives the size of the largest channel difference, which is a better starting point. The price is a second repair per photo in the slower mode, and I accept that at the fixed working size.

The photos only exercise precision index 1. The exact search at index 0 and the speed mode at index -1 also read the same settings, so they need a comparison as well. A small synthetic picture is enough for this, and it needs no stored value, because the default run is the reference for the full-pass run.

The picture must not be flat. The grey disc picture used by the neighbourhood test is a poor choice here: if the two modes chose different grey patches, both would write 128 in every colour channel, and the difference would be 0 although the choices differ. I therefore build a texture from two wrapping ramps and a checker of 6-pixel cells.

Two pixels show the effect. At column 30, row 10 the texture is (240, 150, 0, 255), and at column 40, row 10 it is (54, 227, 120, 255). Copying one in place of the other gives a largest channel difference of 186, where flat grey gives 0. A wrong choice of patch therefore has a good chance of showing in the norm.

I also want to be sure that this comparison is not between two untouched pictures. A red disc with channel value 255 is drawn in the middle of the texture, under the painted mask, while the checker's red channel is 0 or 120. A working repair has to replace that disc, so I require the default result to differ from the input. Without that line, a repair that returned its input in both modes would pass.

For the blends I reuse the grey picture with the red disc. Its construction sits inside the neighbourhood test today, so I move the picture and its mask into two small helpers and let both tests call them. The sizes, colours, centre and radii stay as they are, so the neighbourhood test still repairs the same input. The texture test takes its mask from the same helper.

The blend test runs the repair once without a list and once with one, and requires identical pixels. It then requires at least one blend. Each target has to start at or after 0 and end within the crop's width and height, because the fill is documented as clipping its window to the crop. Each blend must have an empty `sourceXY`, since the exemplar fill uses plain shifts, and a weight of type `CV_32FC1`.

The coverage check is the one that matters for exports. I take the absolute difference between the repaired picture and the input, zero it under every recorded target, and require that nothing is left. At the disc's centre the input is (0, 0, 255) and the repaired value is (128, 128, 128), so the difference there is (128, 128, 127). If the blend that filled this pixel were missing from the list and no other target covered it, the norm would be 128 instead of 0.0.

Blend targets are in pixels of the scaled crop, while the difference is in pixels of the picture. `eraserCrop` gives me the crop's `x0` and `y0`, and at indices 0 and 1 the work scale is 1, so adding that offset is exact. In speed mode the crop is halved, and its targets would need doubling and rounding before they could be compared. I leave speed mode out of this test for that reason, and the full-pass comparison does cover it. The bounds are assertions that stop the test, because a target outside the crop could otherwise make the submatrix access throw.

I do not replay the blends to rebuild the picture. The formula is documented, but how the fill rounds between steps is not, so an exact expectation would rest on a guess. I also leave the order and number of blends unpinned, because neither is promised as a fixed value for this input.

The opposite case belongs beside the existing refused crop. The 12-row strip already has to come back unchanged, because a 17-pixel patch does not fit in it. The same call with a list has to leave that list empty, since no fill takes place. Finally, the comment at the top says that each test checks exact log lines, which the new tests do not do. I reword it, and I include the record header directly because the tests now name `PatchBlend`.

@@ -1,8 +1,9 @@
 /*
  * Tests the eraser stage by stage. gatherPrecision turns a precision index into settings,
  * eraserCrop cuts a region around the painted mask and halves it in speed mode, eraserPasteBack
- * writes a filled crop back into the picture, and eraserRepair runs the whole repair. Each test
- * checks the returned sizes and pixels and also the exact log lines, read through LogCapture. The
+ * writes a filled crop back into the picture, and eraserRepair runs the whole repair. Most tests
+ * check the returned sizes and pixels and also the exact log lines, read through LogCapture. Two
+ * tests check that full passes and blend recording leave the repaired pixels as they are. The
  * last test pins the fast precision's output on real photos to stored hashes.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,25 @@
 
 #include "engine/core/log.h"
 #include "engine/inpaint/eraser.h"
+#include "engine/record/edit_record.h"
 
 namespace pm {
 namespace {
+
+// A flat grey picture with a darker band on top and a red disc of radius 8 at column 80, row 75.
+cv::Mat discPicture() {
+    cv::Mat image(120, 160, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+    cv::rectangle(image, cv::Rect(0, 0, 160, 40), cv::Scalar(60, 90, 30, 255), -1);
+    cv::circle(image, {80, 75}, 8, cv::Scalar(0, 0, 255, 255), -1);
+    return image;
+}
+
+// The painted mask for that disc: the same size and centre, radius 10.
+cv::Mat discMask() {
+    cv::Mat mask(120, 160, CV_8UC1, cv::Scalar(0));
+    cv::circle(mask, {80, 75}, 10, 255, -1);
+    return mask;
+}
 
 // Index 0 is the exact search, 1 the fast search with a wider margin, and -1 the speed mode with a
 // smaller patch. Each call logs its radius, so three calls give three lines in call order.
@@ -102,6 +119,10 @@
     s.speedMode = false;
     // When the crop is refused, eraserRepair must return the picture with every pixel as it was.
     EXPECT_EQ(cv::norm(eraserRepair(strip, stripMask, s), strip, cv::NORM_INF), 0.0);
+    // A refused crop is not filled, so there is no blend to record.
+    std::vector<PatchBlend> blends;
+    eraserRepair(strip, stripMask, s, {}, &blends);
+    EXPECT_TRUE(blends.empty());
 }
 
 // The filled crop is doubled from its scaled size, not stretched back to job.width. 101 halves to
@@ -152,12 +173,8 @@
 // A red disc of radius 8 on grey is masked with radius 10. At both precisions the repair must give
 // the grey back at its centre and leave everything else alone.
 TEST(EraserRepair, ChangesOnlyTheNeighbourhoodOfTheMask) {
-    // A flat grey square with a painted circle, repaired at both precisions.
-    cv::Mat image(120, 160, CV_8UC4, cv::Scalar(128, 128, 128, 255));
-    cv::rectangle(image, cv::Rect(0, 0, 160, 40), cv::Scalar(60, 90, 30, 255), -1);
-    cv::circle(image, {80, 75}, 8, cv::Scalar(0, 0, 255, 255), -1);
-    cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(0));
-    cv::circle(mask, {80, 75}, 10, 255, -1);
+    const cv::Mat image = discPicture();
+    const cv::Mat mask = discMask();
     for (const int index : {0, 1}) {
         EraserSettings s = gatherPrecision(EraserSettings{}, index);
         LogCapture log;
@@ -178,6 +195,63 @@
     }
 }
 
+
+// Scoring the whole front at every step is only slower: at every precision the pixels must be the
+// same as by default.
+TEST(EraserRepair, FullPassesGiveTheSamePixels) {
+    // Ramps and a checker, because on a flat picture a different choice of patch would not show.
+    cv::Mat image(120, 160, CV_8UC4);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            image.at<cv::Vec4b>(y, x) = cv::Vec4b(uchar(x * 7 + y * 3), uchar(x * x / 9 + y * 5),
+                                                  uchar((x / 6 + y / 6) % 2 * 120), 255);
+        }
+    }
+    cv::circle(image, {80, 75}, 8, cv::Scalar(0, 0, 255, 255), -1);
+    const cv::Mat mask = discMask();
+    LogCapture log;
+    for (const int index : {0, 1, -1}) {
+        EraserSettings s = gatherPrecision(EraserSettings{}, index);
+        const cv::Mat plain = eraserRepair(image, mask, s);
+        // The red disc must be gone, or the comparison below would say nothing.
+        EXPECT_GT(cv::norm(plain, image, cv::NORM_INF), 0.0) << index;
+        s.fullPassesEachStep = true;
+        const cv::Mat full = eraserRepair(image, mask, s);
+        EXPECT_EQ(cv::norm(full, plain, cv::NORM_INF), 0.0) << index;
+    }
+}
+
+// Recording the blends must not change the repair, and the record must account for every pixel
+// that the repair changed, since an export replays it.
+TEST(EraserRepair, RecordedBlendsCoverEveryChangedPixel) {
+    const cv::Mat image = discPicture();
+    const cv::Mat mask = discMask();
+    LogCapture log;
+    for (const int index : {0, 1}) {
+        EraserSettings s = gatherPrecision(EraserSettings{}, index);
+        const cv::Mat plain = eraserRepair(image, mask, s);
+        std::vector<PatchBlend> blends;
+        const cv::Mat recorded = eraserRepair(image, mask, s, {}, &blends);
+        EXPECT_EQ(cv::norm(recorded, plain, cv::NORM_INF), 0.0) << index;
+        ASSERT_FALSE(blends.empty()) << index;
+        // The work scale is 1 at both precisions, so crop pixels only need the crop's offset.
+        const std::optional<EraserJob> job = eraserCrop(image, mask, s);
+        ASSERT_TRUE(job) << index;
+        cv::Mat diff;
+        cv::absdiff(recorded, image, diff);
+        for (const PatchBlend& blend : blends) {
+            ASSERT_GE(blend.target.x, 0.0) << index;
+            ASSERT_GE(blend.target.y, 0.0) << index;
+            ASSERT_LE(blend.target.x + blend.target.width, job->width) << index;
+            ASSERT_LE(blend.target.y + blend.target.height, job->height) << index;
+            EXPECT_TRUE(blend.sourceXY.empty()) << index;
+            EXPECT_EQ(blend.weight.type(), CV_32FC1) << index;
+            const cv::Rect window = blend.target;
+            diff(window + cv::Point(job->x0, job->y0)).setTo(0);
+        }
+        EXPECT_EQ(cv::norm(diff, cv::NORM_INF), 0.0) << index;
+    }
+}
 
 // The fast precision's repair of real photos, pinned to the bytes it gave before its search and
 // scoring were made cheaper: every speed-up must leave the pixels exactly as they were. One
@@ -227,6 +301,10 @@
             for (size_t i = 0; i < out.cols * out.elemSize(); ++i) hash = (hash ^ row[i]) * 1099511628211ull;
         }
         EXPECT_EQ(hash, c.hash) << c.photo << ", " << c.damage;
+        // Full passes must give the pinned pixels too.
+        s.fullPassesEachStep = true;
+        EXPECT_EQ(cv::norm(eraserRepair(image, mask, s), out, cv::NORM_INF), 0.0)
+            << c.photo << ", " << c.damage << ", full passes";
     }
     setLogSink(previous);
 }
